When zlib fails, the CompressionFailed error says only which zlib call failed. A memory shortage at setup therefore looks the same as an incompatible zlib library. The error detail should also give zlib's reason, so that whoever reads it knows what to fix.

Start and Run turn a zlib failure into an ArchiveError whose detail is just "deflateReset", "deflateInit2" or "deflate". In Start the return code is compared with Z_OK inside the condition and then lost. Run keeps the code in result but does not put it in the error. The system errno is passed as 0 because these are not system errors, so the detail is the only place where the reason can appear. This matters most for deflateInit2, which can fail for quite different reasons: Z_MEM_ERROR calls for freeing memory, while Z_VERSION_ERROR points to a bad installation.

I keep the return code in Start and build the detail in one small helper that joins the call name and the text from zError. The stream's msg field looks like the obvious source, but it can mislead here. A harmless Z_BUF_ERROR, which Run tolerates, can leave a message there, and a deflateReset that rejects the stream does not clear it. zError depends only on the code just returned, so the text always belongs to the failure being reported. It is also part of zlib, so no table of messages has to be maintained here.

If deflateInit2 returns Z_MEM_ERROR, the detail today is "deflateInit2", and it becomes "deflateInit2: insufficient memory". With Z_VERSION_ERROR it is again "deflateInit2" today, and it becomes "deflateInit2: incompatible version". A Z_STREAM_ERROR in Run changes from "deflate" to "deflate: stream error". The call name still comes first, so a search for it in the message still matches, but a comparison with the whole text would not. The failure kind, the path and the zero errno stay as they are, and so do the conditions that lead to a throw.

These failures are hard to provoke through DeflateSink with its fixed parameters. A test would probably need a substitute zlib function that returns Z_MEM_ERROR. It should check that the kind is still CompressionFailed and that the message holds both the call name and zlib's reason. How ArchiveError places the detail in what() still has to be checked before such a test expects an exact string.

@@ -25,6 +25,12 @@
 constexpr std::size_t kDeflateBufferSize = 1 << 16;
 // zlib counts in uInt; larger pieces are fed in slices of this size.
 constexpr std::size_t kZlibSlice = UINT_MAX / 2;
+
+// The detail of a CompressionFailed error: the zlib call and zlib's text for its result. The
+// stream's msg is not used, since it may still hold the message of an earlier call.
+std::string ZlibDetail(const char* call, int result) {
+    return std::string(call) + ": " + zError(result);
+}
 
 } // namespace
 
@@ -147,14 +153,16 @@
     if (initialised_) {
         // Later Starts reset the stream so the zlib state and the output buffer are reused from
         // entry to entry. `out` and `path` are kept as pointers and must outlive the stream's use.
-        if (deflateReset(&stream_) != Z_OK) {
-            throw ArchiveError(ArchiveFailure::CompressionFailed, path, 0, "deflateReset");
+        const int result = deflateReset(&stream_);
+        if (result != Z_OK) {
+            throw ArchiveError(ArchiveFailure::CompressionFailed, path, 0, ZlibDetail("deflateReset", result));
         }
         return;
     }
-    if (deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, kDeflateWindowBits, kDeflateMemLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw ArchiveError(ArchiveFailure::CompressionFailed, path, 0, "deflateInit2");
+    const int result =
+        deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, kDeflateWindowBits, kDeflateMemLevel, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        throw ArchiveError(ArchiveFailure::CompressionFailed, path, 0, ZlibDetail("deflateInit2", result));
     }
     initialised_ = true;
     buffer_.reset(new std::uint8_t[kDeflateBufferSize]); // never read before deflate fills it
@@ -185,7 +193,7 @@
         // Z_BUF_ERROR only says no progress was possible and is not fatal;
         // with a fresh output buffer, Z_FINISH always progresses.
         if (result == Z_STREAM_ERROR) {
-            throw ArchiveError(ArchiveFailure::CompressionFailed, *path_, 0, "deflate");
+            throw ArchiveError(ArchiveFailure::CompressionFailed, *path_, 0, ZlibDetail("deflate", result));
         }
         const std::size_t produced = kDeflateBufferSize - stream_.avail_out;
         if (produced > 0) {
